Printing a two-sided card looks up the text indents of the [Printer] section again for each side, while the job is already open on the device. Indenttop and Indentleft are also fetched in separate readings of the file. If someone saves new indents at that moment, the text on the front and the back of one card can be shifted differently, or one side can mix an old indent with a new one. A card printed by printCard should use one consistent pair of indents, settled before its job starts. Stripe handling, error results and the template test print's output must stay as they are.

The problem starts in paintCardPrint, which calls readPrintIndent(settings) itself to work out the text offset. printCard calls paintCardPrint once for the front and, when canvas.back is set, a second time for the back. Both calls come after device.begin, and the second also comes after device.newPage. A two-sided card therefore consults the settings twice within one open job, and nothing ties the second answer to the first.

There is a smaller form of the same fault inside readPrintIndent. It builds a PrintIndent from two readIndent calls, and each of those goes through settings.qoridIni().readString. IniFile keeps nothing between calls, so each key is a separate opening of the file. A save that lands between the two gives a pair that never existed in the file: the old Indenttop beside the new Indentleft.

A concrete case shows the effect. Take a device of 300 by 600 dots per inch over a canvas of 100, which gives a scale of 3 across and 6 down. Indentleft is 10 when the front is painted, and somebody saves 20 before the back starts. At present the front is scaled from 10 to 30 dots and the back from 20 to 60, before the rounding that cardPrintTextOffset applies. The two sides of one card then differ by about 30 dots, a tenth of an inch. With the indents settled before begin, both sides start from 10 and get the same offset.

The torn pair can be shown the same way. Suppose the file holds 10 for both keys and a save changes both to 20. The present readPrintIndent can return a top of 10 and a left of 20, because top is read first. With one reading of the file it returns either 10 and 10 or 20 and 20, depending on which side of the save the reading falls.

For the pair, IniDocument already offers what I need: load reads a file once and readString answers from memory. I pass it the resolvedPath of qoridIni(), so that a file whose name differs only in case is still found. load gives nothing when the file cannot be read, and an empty IniDocument then stands in. Its readString returns the default "0", so a missing file still means an indent of 0. readIndent keeps its trimming and its parsing and only takes the document instead of the settings.

For the job, the indents have to reach the painting of a side as a value. The obvious route is to give paintCardPrint a PrintIndent parameter in place of the settings, but the batch print calls that function with its settings on pages of its own job, so its signature has to stay. I therefore put the painting into a helper, paintSide, which takes the indents. paintCardPrint becomes a single call that reads them and passes them on, so an outside caller gets the same painting as before.

Keeping the indents in PrintCanvas would be another way, but that struct describes a composed card and is shared with other code, whereas the indents belong to the printer and to one job. Caching them across jobs would be worse still, because the settings are meant to be read afresh, and an operator who corrects an indent expects the next card to follow it. One reading per job keeps that property.

The densities are a separate matter. printCard asks the device for horizontalDensity and verticalDensity only after begin has succeeded. I keep it that way, because a device may settle its resolution when the job starts, and I have not checked every implementation. Only the indents move in front of begin. testPrintCard already takes its densities before its job begins, and that order stays too.

The stripe logic moves along with the painting, so I split it out as pageOfSide, which yields the copy to be painted. Its conditions are the present ones: encoding is On, cardData is not empty, and stripeSide equals the side being painted. When they hold, the command is still written into the canvas's own label and not merely into the copy, because that change to the caller's card is deliberate. When they do not hold, every text named lblMagInfo, compared without regard to case, is erased from the copy and the canvas keeps its label. A Back request without a back still falls back to the front card.

With the painting separated, the begin and end sequence exists twice: once in printPage for the test print and once in printCard, which adds newPage. I fold them into printSides, which takes the sides in order and a function that paints one of them. The rule about when a job is ended then stands in one place. The test print is simply a job with one side whose painting ignores which side it is.

The error paths need care in that helper. A failed begin returns its own status, with nothing painted and end not called. When newPage fails, the job is still ended, the status of end is discarded and the newPage error is returned. Otherwise the status of end is the result, since a failure during painting only surfaces there. newPage is called before every side but the first, so a one-sided job never calls it.

Timing matters for the stripe command as well. Because pageOfSide runs from the painting function, the canvas label is written only after begin has succeeded, and for the back only after newPage has. Composing both pages up front would look tidier, but it would leave a command in the label of a card whose job never started. I would rather not change what a caller finds in its canvas after a failure.

One consequence is worth stating: an indent saved after the reading no longer affects the card in progress, not even its back. That is the intended result, since a card whose sides agree is more useful than one that picks up a correction halfway. The next call of printCard reads the file again and uses the new values.

A test should use a recording device whose newPage writes different values for Indenttop and Indentleft, print a card with the same text on both sides, and check that the text lands at the same place on each. A second printCard with that device should then show the new offset. I would also pin the call order of begin, newPage and end for one and two sides, and check that a failing newPage returns its own error after exactly one end. The existing checks on stripe text and indent values should pass untouched.

@@ -3,17 +3,20 @@
  * issue-number bookkeeping. The indents of the [Printer] section are scaled from canvas pixels to
  * printer dots to give text and picture offsets. paintCardPrint paints one side and decides
  * whether the stripe label carries the stripe command. printCard wraps one or two such pages in a
- * single job of begin, an optional newPage, then end. printCardWithIssueRecord takes an issue
+ * single job of begin, an optional newPage, then end, with the indents read once before the job
+ * starts, so both sides share them. printCardWithIssueRecord takes an issue
  * number first, prints, then records it or gives it back; it changes the print canvas in place,
  * overwriting the stripe label's text and later hiding it.
  */
 #include "printing/cardprint.h"
 
 #include "design/composer.h"
+#include "platform/inifile.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,10 @@
 
 // Text that does not parse as a number gives 0, and so does an infinity or NaN, so a malformed
 // indent leaves the text where it is; surrounding spaces are trimmed before parsing.
-double readIndent(const Settings &settings, const QString &key)
+double readIndent(const IniDocument &ini, const QString &key)
 {
     bool isNumber = false;
-    const double value = settings.qoridIni().readString(kPrinterSection, key, QStringLiteral("0")).trimmed().toDouble(&isNumber);
+    const double value = ini.readString(kPrinterSection, key, QStringLiteral("0")).trimmed().toDouble(&isNumber);
     return isNumber && std::isfinite(value) ? value : 0.0;
 }
 
@@ -50,15 +53,62 @@
     return PrinterPage{device.horizontalDensity(), device.verticalDensity(), textOffset, pictureOffset};
 }
 
-// One page on the device: begun, painted, then ended, or abandoned when the
-// device failed on the way.
-Status printPage(CardPrintDevice &device, const CardModel &card, const RenderContext &context)
+// The copy of one side that goes to the painter. A Back request on a card without a back falls
+// back to the front.
+CardModel pageOfSide(PrintCanvas &canvas, CardSide side)
+{
+    // A reference into the canvas, so the stripe text written below changes the caller's card.
+    CardModel &card = side == CardSide::Back && canvas.back ? *canvas.back : canvas.card;
+    // Without data there is nothing to encode: the label's own caption must
+    // not reach the printer as if it were a stripe. Only one side carries
+    // the line.
+    if (canvas.encode == StripeEncoding::On && !canvas.cardData.isEmpty() && stripeSide(canvas) == side) {
+        // The stripe command goes into the canvas, not only the copy, so the label still holds
+        // it after the print.
+        if (CardText *stripe = card.findText(component::lblMagInfo))
+            stripe->text = magneticStripeCommand(canvas.cardData);
+        return card;
+    }
+    // An unencoded print drops every text of the stripe label's name, whatever its case, from
+    // the copy alone; the canvas keeps its own label for later prints.
+    CardModel page = card;
+    std::erase_if(page.texts, [](const CardText &text) { return text.name.compare(component::lblMagInfo, Qt::CaseInsensitive) == 0; });
+    return page;
+}
+
+// One side of a card print on an open page, with indents the caller has read.
+void paintSide(QPainter &painter, PrintCanvas &canvas, const PrintIndent &indent, DotsPerInch horizontal, DotsPerInch vertical, CardSide side)
+{
+    // Example: a 300 by 600 dpi printer over a 100 dpi canvas gives scale 3 across and 6 down.
+    const PrintScale scale = printScaleOf(horizontal, vertical);
+    // Only text gets an offset here; the picture offset stays at its default.
+    const PrinterDotOffset textOffset = cardPrintTextOffset(indent, scale);
+    // Every text label prints, whether the canvas shows it or not.
+    const RenderContext context{CanvasKind::Print, vertical, HiddenLabels::Print, PrinterPage{horizontal, vertical, textOffset, {}}};
+    paintCard(painter, pageOfSide(canvas, side), context);
+}
+
+// One job on the device: begun, each of `sides` painted on a page of its own, then ended, or
+// abandoned when the device failed on the way.
+Status printSides(CardPrintDevice &device, const std::vector<CardSide> &sides, const std::function<void(QPainter &, CardSide)> &paint)
 {
     QPainter painter;
     // A failed begin returns at once, before anything is painted and without calling end.
     if (Status started = device.begin(painter, kPrintJobTitle); !started)
         return started;
-    paintCard(painter, card, context);
+    bool firstPage = true;
+    for (const CardSide side : sides) {
+        if (!firstPage) {
+            // When a further page cannot start, the job is still ended so none stays open, but
+            // the newPage error is the one returned.
+            if (Status turned = device.newPage(painter); !turned) {
+                (void)device.end(painter);
+                return turned;
+            }
+        }
+        firstPage = false;
+        paint(painter, side);
+    }
     // A failure of the device while painting only surfaces through end's status.
     return device.end(painter);
 }
@@ -69,7 +119,10 @@
 
 PrintIndent readPrintIndent(const Settings &settings)
 {
-    return PrintIndent{readIndent(settings, QStringLiteral("Indenttop")), readIndent(settings, QStringLiteral("Indentleft"))};
+    // Both indents come from one reading of the file, so a save in between cannot mix an old one
+    // with a new one. A file that cannot be read counts as an empty one.
+    const IniDocument ini = IniDocument::load(settings.qoridIni().resolvedPath()).value_or(IniDocument());
+    return PrintIndent{readIndent(ini, QStringLiteral("Indenttop")), readIndent(ini, QStringLiteral("Indentleft"))};
 }
 
 PrintScale printScaleOf(DotsPerInch horizontal, DotsPerInch vertical, DotsPerInch canvas)
@@ -100,35 +153,7 @@
 
 void paintCardPrint(QPainter &painter, PrintCanvas &canvas, const Settings &settings, DotsPerInch horizontal, DotsPerInch vertical, CardSide side)
 {
-    // A Back request on a card without a back falls back to the front. This is a reference into
-    // the canvas, so the stripe text written below changes the caller's card.
-    CardModel &card = side == CardSide::Back && canvas.back ? *canvas.back : canvas.card;
-    // Without data there is nothing to encode: the label's own caption must
-    // not reach the printer as if it were a stripe. Only one side carries
-    // the line.
-    const bool encoding = canvas.encode == StripeEncoding::On && !canvas.cardData.isEmpty() && stripeSide(canvas) == side;
-    // The stripe command goes into the canvas, not the copy, so the label still holds it after
-    // this call.
-    if (encoding) {
-        if (CardText *stripe = card.findText(component::lblMagInfo))
-            stripe->text = magneticStripeCommand(canvas.cardData);
-    }
-    // Painting works on a copy, so dropping the stripe label from an unencoded print keeps the
-    // canvas's own label for later prints.
-    CardModel page = card;
-    if (!encoding) {
-        // Labels are matched by name without regard to case, and every text of that name is
-        // removed.
-        std::erase_if(page.texts, [](const CardText &text) { return text.name.compare(component::lblMagInfo, Qt::CaseInsensitive) == 0; });
-    }
-    // Example: a 300 by 600 dpi printer over a 100 dpi canvas gives scale 3 across and 6 down.
-    const PrintScale scale = printScaleOf(horizontal, vertical);
-    // Only text gets an offset here; the page built below leaves the picture offset at its
-    // default.
-    const PrinterDotOffset textOffset = cardPrintTextOffset(readPrintIndent(settings), scale);
-    // Every text label prints, whether the canvas shows it or not.
-    const RenderContext context{CanvasKind::Print, vertical, HiddenLabels::Print, PrinterPage{horizontal, vertical, textOffset, {}}};
-    paintCard(painter, page, context);
+    paintSide(painter, canvas, readPrintIndent(settings), horizontal, vertical, side);
 }
 
 Status printCard(CardPrintDevice &device, PrintCanvas &canvas, const Settings &settings)
@@ -136,20 +161,15 @@
     // The sides are set before begin, as the device needs them before the job starts; a card
     // without a back makes a one-sided job.
     device.prepareSides(canvas.back ? std::optional<DuplexEdge>(canvas.edge) : std::nullopt);
-    QPainter painter;
-    if (Status started = device.begin(painter, kPrintJobTitle); !started)
-        return started;
-    paintCardPrint(painter, canvas, settings, device.horizontalDensity(), device.verticalDensity());
-    if (canvas.back) {
-        // When the back's page cannot start, the job is still ended so none stays open, but the
-        // newPage error is the one returned.
-        if (Status turned = device.newPage(painter); !turned) {
-            (void)device.end(painter);
-            return turned;
-        }
-        paintCardPrint(painter, canvas, settings, device.horizontalDensity(), device.verticalDensity(), CardSide::Back);
-    }
-    return device.end(painter);
+    // Read once, before the job starts, so both sides of the card are moved by the same indents.
+    const PrintIndent indent = readPrintIndent(settings);
+    std::vector<CardSide> sides{CardSide::Front};
+    if (canvas.back)
+        sides.push_back(CardSide::Back);
+    // The densities are asked for while painting, once the device has begun the job.
+    return printSides(device, sides, [&](QPainter &painter, CardSide side) {
+        paintSide(painter, canvas, indent, device.horizontalDensity(), device.verticalDensity(), side);
+    });
 }
 
 Status testPrintCard(CardPrintDevice &device, const CardModel &editorCanvas, const Settings &settings)
@@ -162,7 +182,7 @@
     // keeps its own kind instead of the print kind.
     const PrinterDotOffset offset = testPrintOffset(readPrintIndent(settings), scale);
     const RenderContext context{editorCanvas.kind, device.verticalDensity(), HiddenLabels::Print, pageOf(device, offset, offset)};
-    return printPage(device, page, context);
+    return printSides(device, {CardSide::Front}, [&](QPainter &painter, CardSide) { paintCard(painter, page, context); });
 }
 
 Status recordCardIssue(AppContext &context, const QString &idName, const QString &staffNumber, int issueNumber, const Clock &clock)
